When a check on a failure trace or message does not hold, the test output is hard to use. A trace shorter than its line end throws and hides the remaining cases, and the expected text and message number are not printed. Failures should report these, with the checks as strict as now.

The loop over the cases takes the line end of each trace with trace.substr(trace.size() - 2). The size is unsigned, so for an empty or one-character trace the subtraction wraps to a huge position and substr throws std::out_of_range. The exception leaves the test body, so the message checks of that case and all the cases after it do not run. The broken trace is just what this test should describe calmly.

The other checks run properly but say too little. When trace.find(c.trace) or message.find(c.message) finds nothing, the output has the two equal npos values and the text that was searched, but not the part that was looked for. The check on BuiltInMessage fails with two empty strings and no number, although the number is what one needs to find the missing text. BuiltInMessage returns the empty text for a number that has none, so this is a failure a new reason could easily cause.

For the line end I prefer a small predicate, HasEnd, that returns a testing::AssertionResult. An ASSERT_GE on the size would avoid the exception, but it would also return from the test and skip the later cases. HasEnd compares the sizes first, so a short text is an ordinary failure and the loop goes on. It prints through testing::PrintToString, which shows CR and LF as escapes. For the other checks, streaming c.trace, c.message and the message number into the existing expectations is enough, and their conditions stay as they are.

With an empty trace, the present code throws at substr; with HasEnd, the output says that "" does not end with "\r\n", and the message checks still run. With the trace "Patch not applied: 5to6.elp: a\n", the present check fails and shows only "a\n" against "\r\n"; the new one shows the whole trace. A trace that ends in CR LF passes both ways. The cases themselves need no change, since the same conditions pass and fail apart from the exception becoming a plain failure.

@@ -8,6 +8,15 @@
 #include "patchlib/PatchLibrary.h"
 
 namespace {
+
+// Whether `text` ends with `end`; a text shorter than `end` is a plain failure, not an exception.
+testing::AssertionResult HasEnd(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(end);
+}
 
 TEST(FailureStreak, EndsAtTheThirdFailureOfOneVersionInARow) {
     struct Step {
@@ -51,12 +60,13 @@
     for (const Case& c : cases) {
         const std::string trace = FailureTrace("5to6.elp", c.outcome);
         EXPECT_EQ(trace.rfind("Patch not applied: 5to6.elp: ", 0), 0u) << trace;
-        EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
-        EXPECT_EQ(trace.substr(trace.size() - 2), "\r\n");
+        EXPECT_NE(trace.find(c.trace), std::string::npos) << '"' << c.trace << "\" is not in: " << trace;
+        EXPECT_TRUE(HasEnd(trace, "\r\n"));
         const std::string message = FailureMessage("", "5to6.elp", c.outcome);
         EXPECT_NE(message.find("5to6.elp"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_STRNE(BuiltInMessage(FailureMessageNumber(c.outcome.failure)), "");
+        EXPECT_NE(message.find(c.message), std::string::npos) << '"' << c.message << "\" is not in: " << message;
+        const int number = FailureMessageNumber(c.outcome.failure);
+        EXPECT_STRNE(BuiltInMessage(number), "") << "message number " << number;
     }
 }
 
